When a function is created with unsuitable creator arguments, the failure text says too little to find the mistake. An integer argument that is out of range is reported with its value, but not with the type it had or the limits it broke. A wrong number of arguments is reported as two bare counts. Please have the range failure also name the given type and the parameter's type with its limits. The count failure should also list the arguments received, by type, with the values of bools and numbers. Error codes, existing wording and accepted arguments stay as they are.

Two failures concern me here, and both end in `ZelError::InvalidArgument` with a text. `ConvertInRange` refuses a number that its integer target cannot hold, and `CheckCreatorArguments` refuses a list whose length is not the expected one. In both places the code knows much more at the moment of failure than it puts into the text.

The range failure takes the value through `std::to_string` and says that it is "out of the range of its integer parameter". The words "integer parameter" cover both `int` and `long long`, so the reader cannot tell which limit applies. The type of the argument is missing too, although it matters, because numeric arguments of several store types are converted to the parameter's type. Inside the template both facts are known at compile time as `T` and `S`.

An Int64 argument of 3000000000 for an `int` parameter shows the gap. Today the text is "the creator argument 3000000000 is out of the range of its integer parameter". With my change the same text continues with ": a value of type int64 was given, and int32 holds -2147483648 to 2147483647". The reader then sees that the parameter is the narrow type and how far the value is from fitting.

The count failure is thinner still. A creator of two arguments that gets Int32 7, Double 0.5 and a string reports "the function takes 2 creator argument(s) and was given 3". That does not help anyone decide which of the three is the extra one. Afterwards the text ends in "was given 3: int32 7, double 0.5, string", which can be compared directly with the spec that produced the arguments.

I keep the beginning of both texts exactly as it is and only append to it. Code that looks for the present wording inside the message therefore still finds it. A comparison against the whole message would differ, and that is the one visible effect of the request. The error codes do not move, and neither does the condition that leads to each failure, so no argument list is accepted or refused differently.

The type names should come from `StoreTypeName` and `LogicalTypeTraits`, not from new string literals next to each type. `LogicalTypeTraits` already maps `int` to `StoreType::Int32` and `long long` to `StoreType::Int64`, and signatures use the same lower-case names. A message about a creator argument then speaks the same language as a message that prints a signature. The limits come from `std::numeric_limits<T>`, so they cannot drift away from the parameter type.

For the argument list I can reuse `FormatKeySegmentType`, which writes an array of Int32 as "array<int32>". `StoreValue::GetKeySegmentType` returns the main type and, for an Array or Set, the element type as the child. `FormatKeySegmentTypes` is tempting because it already joins types with commas, but it takes a vector of `KeySegmentType`. A null pointer or a special value would have no proper place in such a vector, and neither would the number beside the type. A small loop over the arguments handles all of these.

Null pointers need care, because `CreatorArguments` is a vector of `std::shared_ptr<StoreValue>` and one of its elements may be null. The count check must not dereference such an element while it builds its message, so a null element reads "nothing". A null list is a different case: `ZEL_CHECK_NOT_NULL` still stops it with `CreatorArgumentEmpty` before the size is compared.

Special values are the other trap. Reading the number of a special value through `FetchStoreValue` would probably throw an exception of its own, and that would replace the count failure with a misleading one. I therefore handle specials before looking at any value and write "special double", for example. I also use only the main type from `GetTypeInfo` there, since a special collection may have no element type to offer. That last point is an inference about the value classes, but relying on less is the safer choice either way.

Numbers in the list deserve a better form than `std::to_string`. It prints a double with six decimals, so a tolerance of 1e-9 would read "0.000000", which is worse than no value at all. `std::to_chars` without a format gives the shortest text that reads back as the same value, so this argument reads "double 1e-09" and 0.5 reads "double 0.5". A buffer of 32 characters is enough, because the longest such text of a double has 24 characters and a `long long` needs at most 20. This needs `<charconv>`.

The range failure keeps `std::to_string` for its own value, so a Double of 2147483648.0 still reads "2147483648.000000" there. Switching it would make the two messages more alike, but it would alter wording that is supposed to stay. The type and limits that follow make that text clear enough. A NaN is also refused by an integer parameter, and its message gains the same explanation after the value.

Strings appear in the list by type only. Their text can be long, and collections have no short form at all, so printing contents could bury the useful part of the message. Bools and numbers are short and are usually enough to recognise a position in the list. An empty list has nothing to describe, so its message ends after "was given 0" without a dangling colon.

I would also like to give the position of the argument that is out of range, but `ConvertCreatorArgument` receives a single value and no index. `ConvertCreatorArguments` in the templates knows the index, and passing it along would change a declaration that other code is compiled against. Naming the value and both types already identifies the argument in most specs, so I leave that interface alone. All the new formatting runs only once a failure is certain, so a successful creation pays nothing for it.

A test should pin both messages through a registered creator or by calling the helpers directly. For the range, I would use Int64 3000000000 into `int` and the Double 9223372036854775808.0 into `long long`, and check the type names and both limits. For the count, I would use a mixed list, an empty list, a null element and a special value, and confirm that each throws `InvalidArgument` with the expected ending. A tolerance of 1e-9 in the list guards the number format.

@@ -4,10 +4,13 @@
  * creator. A numeric parameter accepts a Bool, Int32, Int64, Float or Double argument, but an
  * integer parameter refuses a value it cannot hold. Every other parameter type needs an argument
  * of its own store type through FetchStoreValue. The remaining helpers fail when the count of
- * creator arguments, the block lengths or an accumulation do not fit.
+ * creator arguments, the block lengths or an accumulation do not fit. An argument out of the range
+ * of an integer parameter is reported with its type and the limits of the parameter's type, and a
+ * wrong count with the arguments that were given.
  */
 #include "zel/core/functions/FunctionTypes.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -83,6 +86,21 @@
 namespace detail {
 
 namespace {
+
+// Why a value of type S does not fit the integer type T: the type that was given, then the type of
+// the parameter with its limits.
+template <class T, class S>
+std::string FormatRangeMismatch() {
+    std::string text("a value of type ");
+    text += StoreTypeName(LogicalTypeTraits<S>::c_defaultType);
+    text += " was given, and ";
+    text += StoreTypeName(LogicalTypeTraits<T>::c_defaultType);
+    text += " holds ";
+    text += std::to_string(std::numeric_limits<T>::min());
+    text += " to ";
+    text += std::to_string(std::numeric_limits<T>::max());
+    return text;
+}
 
 // A number as T: a floating value converts as C++ converts it; to an integer, only a value in its
 // range converts (truncated toward zero), anything else fails rather than wrapping.
@@ -107,7 +125,8 @@
         if (!inRange) {
             ZEL_FAIL_WITH_TEXT(ZelError::InvalidArgument,
                                TStringCore::FromUtf8("the creator argument " + std::to_string(value) +
-                                                     " is out of the range of its integer parameter"));
+                                                     " is out of the range of its integer parameter: " +
+                                                     FormatRangeMismatch<T, S>()));
         }
     }
     return static_cast<T>(value);
@@ -138,6 +157,65 @@
     return FetchStoreValue<T>(value);
 }
 
+// A number in the shortest form that reads back as the same value: "7", "0.5", "1e-09".
+template <class T>
+std::string FormatArgumentNumber(T value) {
+    // The longest such text, of a double, has 24 characters.
+    char buffer[32];
+    std::to_chars_result const result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The value of a Bool or numeric argument that is not special; empty for any other type, whose
+// content may be long.
+std::string FormatArgumentValue(std::shared_ptr<StoreValue> const& value) {
+    switch (value->GetStoreType()) {
+        case StoreType::Bool:
+            return FetchStoreValue<bool>(value) ? "true" : "false";
+        case StoreType::Int32:
+            return FormatArgumentNumber(FetchStoreValue<int>(value));
+        case StoreType::Int64:
+            return FormatArgumentNumber(FetchStoreValue<long long>(value));
+        case StoreType::Float:
+            return FormatArgumentNumber(FetchStoreValue<float>(value));
+        case StoreType::Double:
+            return FormatArgumentNumber(FetchStoreValue<double>(value));
+        default:
+            return {};
+    }
+}
+
+// One creator argument: "int32 7", "string", "array<int32>", "special double", or "nothing" for a
+// null pointer.
+std::string FormatCreatorArgument(std::shared_ptr<StoreValue> const& value) {
+    if (!value) {
+        return "nothing";
+    }
+    if (value->IsSpecial()) {
+        // The main type alone: a special collection need not know the type of its elements.
+        return "special " + FormatTypeInfo(value->GetTypeInfo());
+    }
+    std::string text = FormatKeySegmentType(value->GetKeySegmentType());
+    std::string const content = FormatArgumentValue(value);
+    if (!content.empty()) {
+        text += ' ';
+        text += content;
+    }
+    return text;
+}
+
+// The arguments in their order, as in "int32 7, double 0.5, string".
+std::string FormatCreatorArguments(CreatorArguments const& arguments) {
+    std::string text;
+    for (std::shared_ptr<StoreValue> const& argument : arguments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatCreatorArgument(argument);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the numeric specialisations convert between types; bool, strings, date-times and colours
@@ -187,13 +265,17 @@
 
 void CheckCreatorArguments(CreatorArguments const* arguments, std::size_t expected) {
     // A null argument list fails with CreatorArgumentEmpty before any count is compared; a list of
-    // another length fails with InvalidArgument naming both counts.
+    // another length fails with InvalidArgument naming both counts and, unless the list is empty,
+    // the arguments in it.
     ZEL_CHECK_NOT_NULL(arguments, ZelError::CreatorArgumentEmpty);
     if (arguments->size() != expected) {
-        ZEL_FAIL_WITH_TEXT(
-            ZelError::InvalidArgument,
-            TStringCore::FromUtf8("the function takes " + std::to_string(expected) +
-                                  " creator argument(s) and was given " + std::to_string(arguments->size())));
+        std::string text = "the function takes " + std::to_string(expected) +
+                           " creator argument(s) and was given " + std::to_string(arguments->size());
+        if (!arguments->empty()) {
+            text += ": ";
+            text += FormatCreatorArguments(*arguments);
+        }
+        ZEL_FAIL_WITH_TEXT(ZelError::InvalidArgument, TStringCore::FromUtf8(text));
     }
 }
 
